While the port doctor looks, its worker stops at every finding and every "Asking ..." text until the interface thread has shown it. A burst of findings costs one wait and one window update each, and a busy window holds up the questions to the devices.

The look should go on without waiting for the window, and findings that come close together should appear together. They must keep their order, and all must be there before the end is reported and the report can be copied. A port name that is already out of date may be skipped.

Begin_Look starts a worker that runs m_look and gives it two callbacks, on_finding and on_looking_at. Both go through Run_On_Interface_Thread, which returns only when its step is done. So each finding makes the worker wait until the interface thread is free, until Show_Finding has run, and until control comes back. The same happens for each progress text, although the worker needs nothing from either step.

This costs time on both sides. The worker is the one that talks to the devices, and it stands still whenever it tells something while the window is painting or laying out. On the interface thread, the findings arrive as separate steps with a pass through the event loop probably between them, so a burst can cause one layout and one repaint for each row. The list grows with every row, so the later passes probably cost more than the first ones.

The callbacks return void, and the look uses only its own return value, has_ready_device being computed from that. That makes the wait pure overhead during the look. The one place where waiting has a purpose is the end: Show_End must come after everything the look has told, and the work should not count as ended before the window knows the result. I therefore keep Run_On_Interface_Thread for that last step alone.

The simplest alternative is to replace Run_On_Interface_Thread by Post_To_Interface_Thread in both callbacks. That frees the worker, but it still queues one step for each finding and lets steps pile up when the window is slow. It also leaves the order of the end and the findings resting entirely on the order of the queue. Collecting what was told and queuing a step only when none is waiting solves both problems with little more code.

A timer that shows the findings at fixed intervals would also group them, but it would delay the first finding for no reason and needs an interval that somebody has to choose. With one queued step the grouping adjusts itself. If the interface thread is idle, a finding is shown practically at once and alone. If it is busy, whatever gathers meanwhile is shown in one go.

The collected state cannot become a member of the window without changing its class, and it does not belong there anyway, because it concerns one look. I put it into a small class, Unshown_News, in an anonymous namespace, and Begin_Look makes one for each look and holds it by shared_ptr. The worker and any queued step share it, so it lives as long as either needs it. A step left over from one look can only reach the news of that look.

The delicate point is the flag that says whether a step is queued. Add and Set_Port_Name store the news and set the flag under one lock, and they answer true only when the flag was clear before. Take clears the flag and removes the news under the same lock. If the worker tells something just before Take, it is in that batch. If it tells something just after, the flag is clear and a new step is queued. No finding can fall between the two.

Take five findings told in quick succession while the window is busy painting. Under the present lines, the worker stops at the first until Show_Finding has run, then at the second, and so on, which makes five waits and five steps. Under the new lines, the first Add answers true and queues a step, the other four answer false, and the worker is already back at its look. When the step gets its turn, Take returns a list of five, and Show_Finding runs for each of them in the order in which they were told.

Progress texts need a different rule, because only the newest has a meaning. If the look names ttyUSB0 and then ttyUSB1 before the interface thread gets to it, the present code sets "Asking ttyUSB0 ..." and then "Asking ttyUSB1 ...", holding the worker twice. The new code keeps one optional name, so only "Asking ttyUSB1 ..." is set. A user may thus miss a name that would have been replaced at once, which is a visible difference but a harmless one.

The end needs care because a queued step may still be waiting when the look returns. The final step first calls show_news, which takes whatever is left, and then Show_End. If the queued step runs after that, it finds an empty list and no port name, so it adds no row and does not overwrite the closing text with an old "Asking ..." line. That is why port_name is an optional and not a plain string that is always written.

Closing the window during a look follows the same path. m_is_over still reaches the look through wishes.is_over, and the file's opening comment says that done and the destructor set it before they wait for the worker. The worker then runs its final step as it does today. Queued steps have the window as their context, and Post_To_Interface_Thread drops a step whose context is gone, so one that is left over cannot touch a deleted window. If the work should ever run on the interface thread itself, the final step still shows everything before the end.

Two comments have to follow. The opening one describes findings as added when they arrive and handed back one by one, which is no longer accurate. The one in Copy_Report explains only why the report holds nothing from an earlier look. Now that findings are shown later than they are told, it is worth stating why none is missing either: the last of them are shown before the button is enabled again. Show_Finding and Show_End keep their signatures and meaning, and the GUI test code that calls them directly on a window is not affected.

A test can pass in a look that tells several findings from the worker without pausing, and then check that the rows appear once each and in order and that the closing text stands at the end. A second one can hold the interface thread until the look has told everything, which would deadlock under the present lines and must finish under the new ones. A third can name two ports and return at once, and check after further events have been served that no "Asking ..." text comes back. I still have to check that no existing test expects a row to be there the moment on_finding returns.

@@ -1,6 +1,7 @@
 /*
- * Runs the port doctor on a worker and adds each finding to the window as it arrives, with
- * findings and progress texts handed back to the interface thread. m_is_over is shared with the
+ * Runs the port doctor on a worker, which leaves findings and progress texts for the interface
+ * thread and goes on looking. One queued step shows all that has gathered by its turn, and the
+ * look's last step shows the rest before it reports the end. m_is_over is shared with the
  * worker: the look polls it to stop early, and done and the destructor set it before waiting for
  * the worker. Each Begin_Look clears the rows and the findings and starts again. Looking again and
  * copying stay disabled while a look runs.
@@ -16,6 +17,55 @@
 #include "windows/phone/Virtual_Phone_Offer.h"
 
 #include <QClipboard>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one look has told and the window has not shown yet. The worker puts it in, and the interface
+// thread takes out all of it at once, so that a burst of findings costs one step and no waiting.
+class Unshown_News
+{
+public:
+    struct Batch
+    {
+        QList<Finding> findings;          // in the order in which they were told
+        std::optional<QString> port_name; // the last one told; earlier ones are out of date
+    };
+
+    // Both answer whether a step has to be queued that takes the news; none has to while an earlier
+    // one still waits for its turn.
+    bool Add(const Finding& finding)
+    {
+        const std::lock_guard lock(m_lock);
+        m_batch.findings.append(finding);
+        return !std::exchange(m_is_step_queued, true);
+    }
+
+    bool Set_Port_Name(const QString& name)
+    {
+        const std::lock_guard lock(m_lock);
+        m_batch.port_name = name;
+        return !std::exchange(m_is_step_queued, true);
+    }
+
+    // Empty when another step has been faster.
+    Batch Take()
+    {
+        const std::lock_guard lock(m_lock);
+        m_is_step_queued = false;
+        return std::exchange(m_batch, Batch());
+    }
+
+private:
+    std::mutex m_lock;
+    Batch m_batch;
+    bool m_is_step_queued = false;
+};
+
+} // namespace
 
 Doctor_Wnd::Doctor_Wnd(QWidget* parent)
     : Doctor_Wnd(parent, [](const Port_Doctor::Wishes& wishes) { return Port_Doctor(wishes).Look(); })
@@ -80,16 +130,34 @@
     qDeleteAll(m_ui->finding_box->findChildren<QWidget*>(QStringLiteral("finding_row"), Qt::FindDirectChildrenOnly));
     Show_Looking(true);
     m_ui->_Progress_Text->setText(tr("Looking at what is connected ..."));
-    m_work.Start("look at ports", [this] {
+    // Made anew for each look, so that a step left over from an earlier one finds nothing of this.
+    const auto news = std::make_shared<Unshown_News>();
+    const auto show_news = [this, news] {
+        const Unshown_News::Batch batch = news->Take();
+        for (const Finding& finding : batch.findings)
+            Show_Finding(finding);
+        if (batch.port_name)
+            m_ui->_Progress_Text->setText(tr("Asking %1 ...").arg(*batch.port_name));
+    };
+    m_work.Start("look at ports", [this, news, show_news] {
         Port_Doctor::Wishes wishes;
         wishes.is_over = [this] { return m_is_over.load(); };
-        wishes.on_finding = [this](const Finding& finding) { Run_On_Interface_Thread([&] { Show_Finding(finding); }); };
-        wishes.on_looking_at = [this](const QString& name) {
-            Run_On_Interface_Thread([&] { m_ui->_Progress_Text->setText(tr("Asking %1 ...").arg(name)); });
+        wishes.on_finding = [this, news, show_news](const Finding& finding) {
+            if (news->Add(finding))
+                Post_To_Interface_Thread(this, show_news);
+        };
+        wishes.on_looking_at = [this, news, show_news](const QString& name) {
+            if (news->Set_Port_Name(name))
+                Post_To_Interface_Thread(this, show_news);
         };
         // A non-empty result from the look counts as a device ready to send.
         const bool has_ready_device = !m_look(wishes).isEmpty();
-        Run_On_Interface_Thread([&] { Show_End(has_ready_device); });
+        // This one is waited for. It shows what is left first; a step that is still queued then
+        // finds nothing and leaves the closing text alone.
+        Run_On_Interface_Thread([&] {
+            show_news();
+            Show_End(has_ready_device);
+        });
     });
 }
 
@@ -115,7 +183,8 @@
 
 void Doctor_Wnd::Copy_Report()
 {
-    // Built from the findings of the last look only, since Begin_Look clears them.
+    // Built from the findings of the last look only, since Begin_Look clears them, and from all of
+    // them, since the last are shown before the button is enabled again.
     QGuiApplication::clipboard()->setText(Doctor_Report(m_findings));
     m_ui->_Progress_Text->setText(tr("The report is copied. It holds no numbers and no texts of messages."));
 }
